On the User Files page of the VELA1 Properties dialog, a file's read and update attributes appear as check boxes alone, and two values mislead. A file free for access has no box checked, and a file whose access is never allowed has just AC0 checked, as if a code by that name could be presented. Please also show the read and the update access of the selected file in words: free, never allowed, or the codes needed. Give the same wording as a tool tip on each listed file, so that files can be compared without selecting them. The check boxes stay as they are.

Selecting a file leads to two show_bits() calls, one with file.read_attribute for read_boxes_ and one with file.write_attribute for update_boxes_. The attribute therefore reaches the user as raw bits. That works for an attribute that is a plain set of codes, because each checked box is then a code to present. It fails for the two values that are not sets of codes.

The first is 0, which in the card record means free access. It leaves every box in the group unchecked, which is probably also how the group looks before any file is selected. The second is 1 alone, which TFrmKeys names kNeverAllowed. It checks AC0 by itself, and that reads like a requirement for one more code. Submit Keys has fields for AC1 to AC5 but none for AC0, so a user who looks for that code will not find it.

I want one function that turns an attribute into words, so that the detail fields and the list cannot disagree. access_text() tests the two special values first and otherwise collects the captions of the bits that are set. It belongs right after kAttribute, because that table already pairs each bit with its caption and fixes the order: IC, PIN, then AC0 to AC5. The table holds all eight bits, so any value other than 0 yields at least one caption and the result is never empty.

Comparing with TFrmKeys::kNeverAllowed is better than writing 1 here. Submit Keys owns that rule, and the dialog should follow it instead of keeping its own copy. The comparison has to be with the whole byte and not with bit 0, since the value means "never" only when it stands alone. An attribute of 0x41 therefore reads "PIN, AC0", which matches the boxes that are checked. I prefer that to guessing a meaning for a combination that the record's description does not single out.

Changing the boxes themselves is the other option, for example hiding AC0 or disabling a group when access is free. I decide against it because the boxes are a faithful picture of the register, and someone checking a card's personalization probably wants exactly that. Words next to them solve the ambiguity without taking anything away. Two more rows in the form that already holds "Rec. size :" and "Rec. total:" are the natural place, and read_only_field() already builds that kind of field.

The class has no members for the two new fields, and the change should stay within this source file. The dialog already looks some buttons up with findChild in fill(), so I find the fields by object name in the same way. The names are needed in two functions, once to create the field and once to find it, so they become the constants kReadAccess and kUpdateAccess. A misspelling in one place then cannot turn into a null pointer at run time.

Length needs some care. An attribute that asks for many codes gives text such as "IC, PIN, AC1, AC2, AC3, AC4, AC5", which may be wider than the field. After setText() a QLineEdit has its cursor at the end, so an overlong text may show its tail and hide the first codes. show_access() moves the cursor back to position 0 and sets the full text as the field's tool tip, so the beginning is visible and the rest is one hover away.

In the list, fill() currently adds only the identifier text for each file. To carry a tool tip, each row has to be created as a QListWidgetItem. Constructing it with user_files_ as its parent appends it at the end, so the order and the row numbers stay what addItem() gives. Row numbers matter because they index card.files. The comment in fill() says that clearing the list reports row -1, which user_file_selected() ignores. The new fields therefore keep their words after a refill until another file is selected, just as the record size does, and I leave that behaviour alone.

Take a file with read attribute 0x00 and update attribute 0x01. At present the read group is blank and the update group has only AC0 checked. With the change the boxes look the same, but "Read access:" shows "Free" and "Update access:" shows "Never allowed". The file's row has the tool tip "Read: Free" over "Update: Never allowed". For an attribute of 0xC0 the boxes IC and PIN are checked as before, and the field reads "IC, PIN".

A test should fill a card with files that cover 0x00, 0x01, 0xC0 and 0x41, select each row, and check readAccess and updateAccess against the expected words. Giving one file different read and update attributes catches a swap of the two fields. The same test should compare the tool tips of rows that have not been selected, and confirm that the row texts are still the bare identifiers. It should also check that the AC0 box is still checked for 0x01, since the words are meant to accompany the boxes.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +106,33 @@
     {7, "IC", "IC"},   {6, "PIN", "PIN"}, {0, "AC0", "AC0"}, {1, "AC1", "AC1"},
     {2, "AC2", "AC2"}, {3, "AC3", "AC3"}, {4, "AC4", "AC4"}, {5, "AC5", "AC5"},
 };
+
+// Object names of the fields that show the selected file's access in words;
+// create_user_files_page() gives them and user_file_selected() finds the fields by them.
+constexpr char kReadAccess[] = "readAccess";
+constexpr char kUpdateAccess[] = "updateAccess";
+
+// A security attribute in words. Two values are no list of codes: 0 leaves the access free, and
+// kNeverAllowed alone forbids it whatever code is presented. Any other value reads as the captions
+// of its bits in the order of kAttribute; for example, 0xC0 gives "IC, PIN".
+QString access_text(uint8_t attribute) {
+  if (attribute == 0) return QStringLiteral("Free");
+  if (attribute == TFrmKeys::kNeverAllowed) return QStringLiteral("Never allowed");
+  QStringList codes;
+  for (const BitCaption& code : kAttribute) {
+    if (has_bit(attribute, code.bit)) codes.push_back(QString::fromLatin1(code.caption));
+  }
+  return codes.join(QStringLiteral(", "));
+}
+
+// Shows an attribute in words in its field. A text wider than the field is shown from its first
+// code on, and the tool tip holds it whole.
+void show_access(QLineEdit* field, uint8_t attribute) {
+  const QString text = access_text(attribute);
+  field->setText(text);
+  field->setCursorPosition(0);
+  field->setToolTip(text);
+}
 
 // A stage character from the card and the caption of its list row.
 struct Phase {
@@ -249,7 +277,8 @@
   return page;
 }
 
-// Selecting a row shows that file's record size, record count and read and update attributes.
+// Selecting a row shows that file's record size, record count and read and update attributes, the
+// attributes both in words and as boxes.
 QWidget* TFrmVELA1Prop::create_user_files_page() {
   auto* page = new QWidget;
   user_files_ = new QListWidget(page);
@@ -265,6 +294,8 @@
   auto* sizes = new QFormLayout;
   sizes->addRow(QStringLiteral("Rec. size :"), record_size_);
   sizes->addRow(QStringLiteral("Rec. total:"), record_total_);
+  sizes->addRow(QStringLiteral("Read access:"), read_only_field(QLatin1String(kReadAccess), attributes));
+  sizes->addRow(QStringLiteral("Update access:"), read_only_field(QLatin1String(kUpdateAccess), attributes));
   auto* access = new QHBoxLayout;
   // Builds a "Read" group and an "Update" group, each with one box per kAttribute bit, filling
   // read_boxes_ and update_boxes_ through the pointer paired with the title.
@@ -385,7 +416,14 @@
   // Clearing the list reports row -1, which user_file_selected() ignores.
   user_files_->clear();
   const int32_t listed = vela1_.listed_user_files();
-  for (int32_t i = 0; i < listed; ++i) user_files_->addItem(file_identifier_text(card.files[static_cast<size_t>(i)].identifier));
+  for (int32_t i = 0; i < listed; ++i) {
+    const Vela1File& file = card.files[static_cast<size_t>(i)];
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(file_identifier_text(file.identifier), user_files_);
+    // The tool tip lets the files be compared without selecting each in turn.
+    item->setToolTip(QStringLiteral("Read: %1\nUpdate: %2")
+                         .arg(access_text(file.read_attribute), access_text(file.write_attribute)));
+  }
   // Disabled again on every fill; findChild finds these names because create_user_files_page()
   // gave them to its buttons.
   for (const char* name : {"newFile", "deleteFile", "addAccount"})
@@ -430,6 +468,9 @@
   record_total_->setText(QString::number(file.number_of_records));
   show_bits(read_boxes_, file.read_attribute);
   show_bits(update_boxes_, file.write_attribute);
+  // The boxes alone do not tell free access from no access at all; the words do.
+  show_access(findChild<QLineEdit*>(QLatin1String(kReadAccess)), file.read_attribute);
+  show_access(findChild<QLineEdit*>(QLatin1String(kUpdateAccess)), file.write_attribute);
 }
 
 // Reads the account from the card with kInquiryKeyReference, then redisplays the whole dialog,
